When the preview server fails to start, refreshing the phone preview rewrites the copy but leaves the server down, so the error stays even after the network is back. A refresh after a failed start should try starting the server again. Confirming or cancelling the address choice should not trigger that extra attempt.

GoRefresh calls PrepareCopy and then reports lwLaunchSuccess, but only if GetActive is true and FPreviewFilename is not empty. It does nothing to make GetActive true. If the computer has no usable address when the preview opens, the server stays inactive, and each later refresh prepares the copy and ends without a status. The view calls GoRefresh on the user's behalf, so that is the natural place to recover once the network returns.

I do not want GoRefresh to start any inactive server, because a refresh may also come before the owner has switched the server on. The server manager keeps the details of its last activation's failures in ActiveErrLog, so an inactive server with a non-empty log marks a failed start without new state in the presenter. In that case GoRefresh hands over to SetActive(true) and returns, since that path should already prepare the copy first and report success itself. One limit remains: if the owner switches the server off after a start that logged failures, the log probably survives, and a refresh then starts the server again. I accept that, because a refresh asks for a working preview.

GoShowIPListView has just restarted the server when it ends with GoRefresh. If that start fails, the new GoRefresh would immediately try the same start again and probably show the same error twice. So its ending calls PrepareCopy and makes the success check directly, which is what GoRefresh does there today.

Take a start that fails because no address can be read, followed by a refresh once 192.168.1.7 is available. Today GetActive is still false after the refresh and no success status is sent. With the change, SetActive(true) runs and, if the copy succeeds, the view gets lwLaunchSuccess. A test can use SetAddressSource to raise first and return an address later. It should also check that GoRefresh on a server that was never started leaves it inactive, and that a refresh of a running server does not restart it.

@@ -147,6 +147,13 @@
 
 void TLocalWebServerPresenter::GoRefresh()
 {
+    // ActiveErrLog holds the failures of the last activation: an inactive server with an entry
+    // there was asked to start and could not, so the refresh tries again. A server that was never
+    // started has no entry and stays off. SetActive prepares the copy and shows the outcome.
+    if (!FServerManager->GetActive() && !FServerManager->ActiveErrLog().isEmpty()) {
+        SetActive(true);
+        return;
+    }
     PrepareCopy();
     if (FServerManager->GetActive() && !FPreviewFilename.isEmpty())
         ShowStatus(TLocalWebServerStatus::lwLaunchSuccess);
@@ -179,7 +186,11 @@
     }
     // Runs after Cancel as well, since the server was restarted above in either case and the view
     // has to show the current address.
-    GoRefresh();
+    // GoRefresh is not used for this: after a failed restart it would repeat the same start at
+    // once.
+    PrepareCopy();
+    if (FServerManager->GetActive() && !FPreviewFilename.isEmpty())
+        ShowStatus(TLocalWebServerStatus::lwLaunchSuccess);
 }
 
 void TLocalWebServerPresenter::GoClose()
